The correction table on the light page refuses some requests without a word. When an accepted generator run writes no point, or a short correction record takes just some of them, the page refreshes and the user has to guess what went wrong. Trying to edit a value of a point that lies beyond a short record's data also does nothing visible. In these cases the page should state the reason in its existing error panel, wrapped if it is long, without opening another dialog. The message should go away when the table is next refreshed.

LightSensTabCorrBtnClick gets a TLuvo2CorrGenResult from GenerateCorrTable, but uses it for bookkeeping only. RecordAdded triggers a refresh, and PointsWritten > 0 sets model_.ChangeCfgRec. If PointsWritten is 0, the method still calls UpdateCorrTable, selects the delta cell of the last row and refreshes both pages. To the user this looks like a successful run that happened to change nothing. EditCell has the same weakness: a missing record and a point without data share one bare return.

GenerateCorrTable reports how many points it wrote, but not why it wrote none. Its contract gives me enough to work that out afterwards. The record is found or added first, then nothing is written unless the value is further than 0.001 from 0, and points beyond the record's data are skipped. So I check in that order: no record in model_.CfgRec, then no data for point 0, then PointsWritten at 0, which leaves the value as the cause. I detect a partly filled table by asking CorrPointOf for the last point, and not by comparing the count with kLuvo2CorrPoints. That way the message depends on the record's length, which is the reason it names.

For the output I considered model_.ShowWarning, which opens a warning box. An empty cell can be hit repeatedly with a double click or Enter, and a modal box each time would be more annoying than the silence. It would also block any caller that runs EditCell or the generator without a user. A tooltip is no better, because it closes on the next mouse or window activation event, and those follow directly after a double click or a closed dialog. ErrorPanel already sits in the table group for this kind of text, so I reuse it.

ErrorPanel also settles how long a message lives. UpdateCorrTable sets its visibility from has and its text from getText(81) on each complete pass, so the next table refresh removes a refusal or restores the standing text. For the same reason the generator's message has to be shown after the final UpdateLightPage call, since that call probably redraws the table and would wipe an earlier one. I therefore keep the text in a local variable until then. The new sentences are longer than a label should force onto one line, so the panel gets word wrap.

Take a record with 12 data bytes. At four bytes per point it holds points 0 to 2. A linear run with a valid value writes three points, and today the remaining rows just stay empty. With the new lines the panel says "Only 3 of 11 points were generated: the correction record is too short for the rest." If FirstPoint() is 0, EditCell(kCorrColA, 4) addresses point 3. It returns silently at present, and afterwards the panel says that the point at 30 % cannot be edited.

Now take a full record and the typed value "abc". GenerateCorrTable writes nothing, so ChangeCfgRec is not set by that run and the table is redrawn as it was. With the new lines the panel names "abc" as a value that is not a number clearly different from 0. I word it that way because 0.0005 is a number other than 0 and is still refused.

Some paths should stay quiet. A cancelled dialog leaves the local text empty, so nothing appears after it. A complete run gives an empty text too. In EditCell a missing record still returns without a new message, because UpdateCorrTable already makes the panel visible in that state. When a record is added but the value is unusable, ChangeCfgRec is still set through RecordAdded, and the message speaks only of the table that was not generated.

A test should replace RunGenerator and check the panel's text and visibility for an unusable value, a short record and a record that could not be added. It should also check that a complete run leaves the panel hidden. For EditCell it should use a point beyond the data, expect no question and the level in the text, and then call UpdateCorrTable to see the panel disappear.

@@ -74,6 +74,31 @@
     // The table takes ownership and deletes the item that was in the cell, so an item pointer must
     // not be kept across a call of UpdateCorrTable.
     grid->setItem(row, column, item);
+}
+
+// Puts the reason of a refused edit or generator run into the error panel. It stays until the next
+// UpdateCorrTable, which sets the panel from the record again.
+void ShowTableError(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    panel->setVisible(true);
+}
+
+// Why an accepted generator run left the table unwritten or incomplete; empty when it is complete.
+// The result has only the number of points, so the reason is worked out from the record, in the
+// order in which GenerateCorrTable needs things: the record, room for points, a usable value.
+QString GenFailureText(const TTOLKCfgRecord* rec, const TLuvo2CorrGenResult& result, const std::string& value) {
+    if (!rec)
+        return QStringLiteral("The table was not generated: there is no correction record to write it to.");
+    if (!CorrPointOf(*rec, 0))
+        return QStringLiteral("The table was not generated: the correction record is too short for any point.");
+    if (result.PointsWritten <= 0)
+        return QStringLiteral("The table was not generated: \"%1\" is not a number clearly different from 0.")
+            .arg(Q(value));
+    if (!CorrPointOf(*rec, kLuvo2CorrPoints - 1))
+        return QStringLiteral("Only %1 of %2 points were generated: the correction record is too short for the rest.")
+            .arg(result.PointsWritten)
+            .arg(kLuvo2CorrPoints);
+    return QString();
 }
 
 }  // namespace
@@ -304,6 +329,7 @@
 
     ErrorPanel = new QLabel(TableGroup);
     ErrorPanel->setAlignment(Qt::AlignCenter);
+    ErrorPanel->setWordWrap(true);
     ErrorPanel->setFrameShape(QFrame::Panel);
     ErrorPanel->setMinimumHeight(120);
     table->addWidget(ErrorPanel, 1);
@@ -580,6 +606,7 @@
     const bool calibShown = CalibGroup->isVisibleTo(TableGroup);
     Grid->setVisible(has);
     Chart->setVisible(has && !calibShown);
+    // Also takes away what ShowTableError left there.
     ErrorPanel->setVisible(!has);
     ErrorPanel->setText(Q(TTOLKCfgRecUI::getText(81)));
     for (QLineSeries* s : Series) s->clear();
@@ -625,8 +652,15 @@
     TTOLKCfgRecord* rec = Luvo2CorrRecord(model_.CfgRec);
     // If FirstPoint() is 1, row 3 is point 3; if it is 0, row 3 is point 2.
     const int32_t point = row - 1 + FirstPoint();
-    // A point beyond a short record's data cannot take a value: no question.
-    if (!rec || !CorrPointOf(*rec, point)) return;
+    // Without a record the error panel is already shown in place of the grid.
+    if (!rec) return;
+    // A point beyond a short record's data cannot take a value: the reason instead of a question.
+    if (!CorrPointOf(*rec, point)) {
+        ShowTableError(ErrorPanel,
+                       QStringLiteral("The point at %1 cannot be edited: the correction record is too short for it.")
+                           .arg(Q(CorrLevelText(point))));
+        return;
+    }
     QTableWidgetItem* item = Grid->item(row - 1, column);
     const QString old = item ? item->text() : QString();
     std::optional<double> value;
@@ -717,6 +751,7 @@
     // "0" if the table has no rows or that cell is empty.
     gen.InitValue100 = delta ? delta->text().toStdString() : "0";
     gen.ActMeasure = FloatToAutoStrFine(model_.LastLightValue);
+    QString failure;
     if (RunGenerator(gen) && gen.GenType > 0 && model_.IsNewLayout(false)) {
         const TLuvo2CorrGenResult result =
             GenerateCorrTable(*Editor, model_.Prvek, model_.CfgRec, true, gen.GenType, gen.NewValue);
@@ -728,6 +763,7 @@
             UpdateLightPage();
         }
         if (result.PointsWritten > 0) model_.ChangeCfgRec = true;
+        failure = GenFailureText(Luvo2CorrRecord(model_.CfgRec), result, gen.NewValue);
         UpdateCorrTable();
         if (Grid->rowCount() > 0) {
             // Leaves the user on the last row's delta, the cell the generator took its starting
@@ -739,6 +775,8 @@
     // Runs after a cancelled dialog too, so both pages match the model however the method went.
     if (form_.Hooks.UpdateRegliPage) form_.Hooks.UpdateRegliPage();
     UpdateLightPage();
+    // Last, because the refill sets the error panel from the record.
+    if (!failure.isEmpty()) ShowTableError(ErrorPanel, failure);
 }
 
 // Switches between the chart and the calibration panel, which takes the chart's place in the row.
